The publisher's member functions carry conversion details that bury their real work. publish_now spells out the same reading and alarm steps once per sensor and parses the port text inline, read_settings decodes a marker for absent keys inside a callback, and the constructor repeats the same receiver and slot for each widget change that requests a publish. A rule for one sensor can easily drift from the other's. Please state each of these steps once and leave the members short. The published state, the settings read and the moments of publishing must stay as they are.

publish_now has a small job of its own: cancel the pending coalesced publish, take the state, stamp it with the time and hand it to the link. Today most of its body is something else. It calls reading_number for sensors_[0] and sensors_[1], calls sensor_alarm for the same two, then runs toInt with an ok flag on the port text. The part about timing is two or three lines around a block of conversion, and a reader has to go through that block to see that nothing in it affects when a publish happens.

The sensor block is also real duplication. The two readings come first and the two alarm names after them, so what belongs to one sensor is split over two separate lines, and each index appears twice. If someone later changes how a sensor is turned into published values, the change has to be made for sensor 1 and sensor 2 separately. Writing a wrong index in one of the four lines would compile and would publish one sensor's alarm beside the other's reading.

I want one function that answers everything the snapshot needs about one sensor. sensor_alarm already takes a sensor_role and looks at both lamps, so it is the natural place to grow: it becomes sensor_facts and returns the reading and the alarm name as a pair. The reading still goes through reading_number, and the name still comes from the lamps' current fill colours through alarm_name. The comment explaining why the colours are used rather than the thresholds stays with that code, because the reason has not changed.

The snapshot has numbered fields, sensor1 and alarm1, sensor2 and alarm2, so a loop over the roles has nothing to index on the receiving side. An array of pointers to members would make a loop possible, but it is heavier than the two lines it would replace. std::tie fits better: each line names the two fields of one sensor and assigns them from one call. It needs the tuple header, and the pair needs utility, so I include both explicitly instead of relying on another header to bring them in.

The port follows the same pattern. port_number returns an optional, as reading_number does, and take_snapshot assigns snap.port only when there is a value. With a port text of "3", the present lines get 3 with ok true and store it; the new lines get an optional holding 3 and store the same number. With "COM3", toInt reports failure. Today the if is skipped and snap.port stays unset; afterwards port_number gives nullopt and the assignment is skipped in the same way.

take_snapshot receives the two roles and the port text as separate arguments, not the whole container. That way it makes no assumption about how many roles exist, and the comment about index 0 and index 1 stays in publish_now, where the indexing happens. The function is free and lives in the anonymous namespace, since it needs no state from the object and nothing outside this file has a reason to call it.

I leave the time out of take_snapshot on purpose. The present code calls clock_ after it has read every widget, and clock_ is a callable that can be supplied from outside. Passing clock_() as an argument would run it before the widgets are read. That is probably harmless, but there is no reason to alter the order in a change that is meant to be invisible, so publish_now still sets snap.time itself, right after the snapshot is taken and before publish_state.

read_settings has the same shape of problem. It declares a sentinel outside the lambda, and its callback passes that as the default to read_key, compares the answer and builds an optional, all nested inside the argument list of mqtt::read_settings. The sentinel is a detail of reading one key and deserves a function for one key. stored_value takes the inifile and the key and returns the optional, and the callback shrinks to a single call. The comment about telling an absent key from an empty one moves along with it.

Two inputs show that the distinction survives. For a key that is not in the MQTT section, read_key returns the default, "\u0001", which equals missing, so both the present lambda and stored_value give nullopt. For a key stored with nothing after its equals sign, read_key gives an empty string, which differs from missing, so both give an optional holding an empty string. Collapsing these two cases would be the one serious mistake to make here.

inifile also offers read_whole, which already returns an optional and would make the sentinel unnecessary. It is tempting, but it does not cut a value at any length, whereas the present call passes long_value, which is 4095, as the maximum. A longer value would therefore come back different. I keep read_key with the same section, default and limit, so that this stays a pure restructuring; a switch to read_whole can be judged on its own merits.

In the constructor, four connect calls repeat the same receiver and the same slot, schedule, and differ only in the sender and the signal. A local generic lambda, schedule_on, holds the common part. It has to be generic because display_box and shape are different classes and their signals carry different arguments, a QString and a QColor. schedule takes no arguments, and Qt accepts a slot with fewer parameters than the signal, so the connections are the same ones as before.

The connection from the sample timer stays a plain connect, because it goes to publish_now and not to schedule. With the helper in place that difference is easier to notice: what goes through schedule_on is coalesced, and the tick is not. I also extend the comment above the loop to include the port text, since it feeds schedule as well and now sits under the same helper. The order in which the connections are made does not change.

A test should give the two sensors different readings and different lamp colours and check that each pair lands under its own sensor, since a swapped role is the likeliest slip. It should also cover an integer port text and one that is not an integer, an absent key against an empty one, and a burst of changes to a reading, a lamp and the port text in one event-loop pass producing a single publish. Existing tests of the published message should pass untouched, as no value or publishing moment is meant to differ.

@@ -16,11 +16,24 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // Paths and passwords are not window state: read them whole.
 constexpr qsizetype long_value = 4095;
+
+// One key of the MQTT section. The sentinel default is turned back into nullopt, so
+// mqtt::read_settings can tell an absent key from an empty one.
+std::optional<QString> stored_value(const inifile& ini, const QString& key) {
+    // Anything the file cannot hold marks a key that is not there.
+    const QString missing = QStringLiteral("\u0001");
+    const QString v = ini.read_key(QStringLiteral("MQTT"), key, missing, long_value);
+    if (v == missing)
+        return std::nullopt;
+    return v;
+}
 
 // Only digits followed by the unit get through reading_value, so negatives never arrive here, and
 // values above 124 are dropped. For example, "130ºC" gives nullopt, and the snapshot then carries
@@ -32,11 +45,34 @@
     return static_cast<int>(*v);
 }
 
-// Names the alarm from the two lamps' colours as they stand now, so the published alarm follows
-// what the lamps show instead of judging the thresholds again.
-QString sensor_alarm(const sensor_role& s) {
-    return mqtt::alarm_name(alarms::lamp_state_of(s.high_lamp->fill_color()),
-                            alarms::lamp_state_of(s.low_lamp->fill_color()));
+// What the snapshot carries for one sensor: its reading and the name of its alarm. The name comes
+// from the two lamps' colours as they stand now, so the published alarm follows what the lamps
+// show instead of judging the thresholds again.
+std::pair<std::optional<int>, QString> sensor_facts(const sensor_role& s) {
+    return {reading_number(s.reading->text()),
+            mqtt::alarm_name(alarms::lamp_state_of(s.high_lamp->fill_color()),
+                             alarms::lamp_state_of(s.low_lamp->fill_color()))};
+}
+
+// A port text that is not an integer gives nullopt, so that it is not published as 0.
+std::optional<int> port_number(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The state as the widgets show it now; the caller adds the time.
+mqtt::snapshot take_snapshot(const sensor_role& first, const sensor_role& second,
+                             const QString& port_text) {
+    mqtt::snapshot snap;
+    std::tie(snap.sensor1, snap.alarm1) = sensor_facts(first);
+    std::tie(snap.sensor2, snap.alarm2) = sensor_facts(second);
+    // Without a number snap.port stays unset.
+    if (const auto port = port_number(port_text))
+        snap.port = *port;
+    return snap;
 }
 
 } // namespace
@@ -56,14 +92,17 @@
     coalesce_.setSingleShot(true);
     coalesce_.setInterval(0);
     connect(&coalesce_, &QTimer::timeout, this, &mqtt_publisher::publish_now);
-    // A sensor's reading and both of its lamps all feed schedule, so several changes in one pass
-    // become one publish.
+    // Each sensor's reading and both of its lamps, and the port text, all feed schedule, so
+    // several changes in one pass become one publish.
+    const auto schedule_on = [this](const auto& source, auto signal) {
+        connect(source, signal, this, &mqtt_publisher::schedule);
+    };
     for (const sensor_role& s : sensors_) {
-        connect(s.reading, &display_box::textChanged, this, &mqtt_publisher::schedule);
-        connect(s.high_lamp, &shape::fill_changed, this, &mqtt_publisher::schedule);
-        connect(s.low_lamp, &shape::fill_changed, this, &mqtt_publisher::schedule);
+        schedule_on(s.reading, &display_box::textChanged);
+        schedule_on(s.high_lamp, &shape::fill_changed);
+        schedule_on(s.low_lamp, &shape::fill_changed);
     }
-    connect(port_text_, &display_box::textChanged, this, &mqtt_publisher::schedule);
+    schedule_on(port_text_, &display_box::textChanged);
     // The sample timer skips coalescing, so each tick publishes a fresh time even when nothing
     // else changed.
     connect(log.sample_timer, &timer::tick, this, &mqtt_publisher::publish_now);
@@ -74,17 +113,10 @@
     publish_now();
 }
 
-// The sentinel default is turned back into nullopt, so mqtt::read_settings can tell an absent key
-// from an empty one. Both warnings apply only while publishing is enabled and a password is set.
+// Both warnings apply only while publishing is enabled and a password is set.
 mqtt::settings mqtt_publisher::read_settings(const inifile& ini, const QString& host_name) {
-    // Anything the file cannot hold marks a key that is not there.
-    const QString missing = QStringLiteral("\u0001");
     mqtt::settings s = mqtt::read_settings(
-        [&](const QString& key) -> std::optional<QString> {
-            const QString v = ini.read_key(QStringLiteral("MQTT"), key, missing, long_value);
-            return v == missing ? std::nullopt : std::optional<QString>(v);
-        },
-        host_name);
+        [&ini](const QString& key) { return stored_value(ini, key); }, host_name);
     if (!s.enabled() || s.password.isEmpty())
         return s;
     // A local host is exempt from the plain-text warning.
@@ -115,17 +147,8 @@
     // A tick that arrives while a coalesced publish is pending covers it, and stopping the timer
     // keeps the pending one from repeating it.
     coalesce_.stop();
-    mqtt::snapshot snap;
     // Expects sensors_ to hold at least two roles: index 0 is sensor 1 and index 1 is sensor 2.
-    snap.sensor1 = reading_number(sensors_[0].reading->text());
-    snap.sensor2 = reading_number(sensors_[1].reading->text());
-    snap.alarm1 = sensor_alarm(sensors_[0]);
-    snap.alarm2 = sensor_alarm(sensors_[1]);
-    bool ok = false;
-    // A port text that is not an integer leaves snap.port unset instead of publishing 0.
-    const int port = port_text_->text().toInt(&ok);
-    if (ok)
-        snap.port = port;
+    mqtt::snapshot snap = take_snapshot(sensors_[0], sensors_[1], port_text_->text());
     snap.time = clock_();
     link_.publish_state(mqtt::state_json(snap));
 }
